Closing the terminal window, or losing the remote login, ends the programs on the spot on POSIX systems. A hang-up is not treated as a request to stop the way Ctrl-C and SIGTERM are, so the programs get no chance to finish in order. On Windows, the console's close event already counts as such a request.

A hang-up should be reported by `PendingSignal` like the other two requests, with the first request still winning. A program started under nohup must keep running through a hang-up, as it does today. SIGINT and SIGTERM should behave as they do now.

`InstallSignalHandlers` registers `OnSignal` for SIGINT and SIGTERM, and it sets SIGPIPE to be ignored. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited. Normally this is the default one, which terminates the process immediately. SIGHUP is what a program receives when its terminal closes or a remote session drops, which is a common way for a long transfer to lose its user.

The contract in console.h describes Ctrl-C and termination requests as setting a flag instead of ending the process, and for Windows it names the close event among them. POSIX therefore lacks the counterpart of something the other system already offers. Both tivlo_recv and tivlo_send test `PendingSignal() != 0` to decide when to stop, so they need no change: once the flag is set by SIGHUP, they take the path that they already take for Ctrl-C.

The simplest version would be a third `sigaction` call for SIGHUP next to the existing two. That would break nohup. The nohup command works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. Today nothing touches SIGHUP, so such a program survives the hang-up. An unconditional handler would replace `SIG_IGN` with `OnSignal`, and the program would stop exactly when its user asked for it to carry on. The inherited disposition has to be read first and respected.

I do not want to extend that rule to SIGINT and SIGTERM. The present code installs the handler for both regardless of what was inherited, and a non-interactive shell can start background jobs with SIGINT ignored. If I respected `SIG_IGN` there as well, a SIGINT sent to such a job would stop working, although it works now. The policy therefore differs per signal, so I put it in a small table, `kRequestSignals`, where each entry holds the signal number and whether an inherited `SIG_IGN` stays. The installation becomes one loop over that table, and the exception is visible next to the signal it concerns.

The query itself is a small helper, `IsIgnored`, which calls `sigaction` with a null new action, so it reads the disposition without altering it. If the query fails, it returns false and the handler is installed. Calling `signal(SIGHUP, SIG_IGN)` and looking at its return value would also reveal the old handler, but it would change the disposition for a moment, and a hang-up in that interval would be lost. Calling `InstallSignalHandlers` twice is also fine: the second call finds `OnSignal` rather than `SIG_IGN` and installs it again.

Some examples show the difference. Suppose the process starts with the default disposition, installs its handlers and then receives SIGHUP. Under the present lines it is killed, and a shell typically reports status 129. Under the new lines `OnSignal` stores the signal number, which is 1 on Linux, so `PendingSignal` returns 1 and the process goes on running until its own code reacts. If SIGTERM, number 15, follows, the flag is already non-zero and stays 1.

Now take the same process started under nohup. Under the present lines SIGHUP is ignored, the flag stays 0 and the program continues. Under the new lines `IsIgnored(SIGHUP)` is true and the table entry has `keepIgnored` set, so the handler is skipped and the result is the same. With SIGINT ignored at the start, the entry has `keepIgnored` false, so the handler is installed and a SIGINT still gives 2, as it does now.

A closing terminal can deliver SIGHUP more than once, because both the kernel and the shell may send it. `OnSignal` already copes, since it stores a number only while the flag is 0. The signal mask can stay empty too: if one request interrupts the handler of another on the same thread between its check of the flag and its store, the outer handler stores last, and it belongs to the request that arrived first.

One consequence is new. After a hang-up the process keeps running with a terminal that may no longer exist, so writes to standard error can fail with EIO. `WriteStderr` already discards the result of `write`, which is the right behaviour here, but the reason deserves a comment so that nobody later turns the failure into a fatal error. The comment at the top of the file also has to mention SIGHUP and the nohup case. The comment in console.h names only SIGINT and SIGTERM for POSIX, so it is worth completing separately.

A test should fork children, because dispositions belong to the whole process. One child installs the handlers, raises SIGHUP and expects `PendingSignal` to return SIGHUP, and then raises SIGTERM and expects the same value. A second child sets SIGHUP to `SIG_IGN` first and expects 0 after raising it. A third sets SIGINT to `SIG_IGN` first and still expects SIGINT to be recorded, which pins down the difference between the table entries.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of console.h. A handler records the first SIGINT or SIGTERM in a flag that
- * PendingSignal reads, so InstallSignalHandlers must run first. The other helpers write standard
+ * POSIX side of console.h. A handler records the first SIGINT, SIGTERM or SIGHUP in a flag that
+ * PendingSignal reads, so InstallSignalHandlers must run first. A SIGHUP that the process was
+ * started to ignore, as under nohup, stays ignored. The other helpers write standard
  * error, read the terminal width, resolve IPv4 addresses and compare file owners.
  */
 #include "console.h"
@@ -21,13 +22,39 @@
 
 namespace {
 
+// A signal that asks the program to finish in order.
+struct RequestSignal {
+    int number;
+    // Whether the signal stays ignored when the process was started with it ignored.
+    bool keepIgnored;
+};
+
+const RequestSignal kRequestSignals[] = {
+    // Always taken over, even in a background job that a shell started with SIGINT ignored.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal closed or the remote login dropped: the counterpart of the close event on
+    // Windows. nohup starts a program with SIGHUP ignored so that it outlives the terminal.
+    {SIGHUP, true},
+};
+
 // Written only by OnSignal; volatile sig_atomic_t makes the handler's store visible to
 // PendingSignal.
 volatile sig_atomic_t g_signal = 0;
 
 void OnSignal(int number) {
-    // Only the first request is kept; later ones leave the flag unchanged.
+    // Only the first request is kept; later ones leave the flag unchanged. A closing terminal can
+    // bring SIGHUP twice, from the kernel and from the shell.
     if (g_signal == 0) g_signal = number;
+}
+
+// Whether the signal is ignored at present. SIG_IGN survives exec, so before any handler is
+// installed this tells what the parent process chose.
+bool IsIgnored(int number) {
+    struct sigaction current;
+    // A null new action only reads the disposition.
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -45,8 +72,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // sa_flags stays 0 (no SA_RESTART), so blocking calls may return EINTR when a signal arrives.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const RequestSignal& request : kRequestSignals) {
+        if (request.keepIgnored && IsIgnored(request.number)) continue;
+        sigaction(request.number, &action, nullptr);
+    }
     // Writing to a closed pipe then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -54,6 +83,8 @@
 int PendingSignal() { return g_signal; }
 
 void WriteStderr(const std::string& text) {
+    // A failure is dropped on purpose: after a SIGHUP the terminal may be gone and the write fails
+    // with EIO, which must not keep the program from finishing in order.
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
 }
